When tables and items are copied from another condominium, every item keeps the scope it has in the source. A supercondominium's item therefore arrives in an ordinary building still marked for the whole supercondominium, a scope that building cannot have and that the item windows would never store there. The copy should fit the scope to where the item lands: the wider scope is kept only when both the source and the current condominium are supercondominiums, and otherwise the item becomes a single-building one. Everything else about the copied items stays as it is.

An item's scope has two values, AMBITO_SUPERCONDOMINIO and AMBITO_EDIFICIO, and the wider one only makes sense when the condominium that owns the item is a supercondominium. costruisci_voce already enforces this: it looks at rec_condo.supercondominio and falls back to the single building when that field is 0. The copy does not go through costruisci_voce. It assigns each source record to rec_spe_w and writes it as it stands, so the rule that holds for an item built from a window's choices is skipped for an item that arrives by copy.

Take an item with ambito equal to AMBITO_SUPERCONDOMINIO in a supercondominium, copied while the current condominium has supercondominio equal to 0. Under the present lines the stored record still says AMBITO_SUPERCONDOMINIO. The mismatch is not even stable: VARSPESE builds its record with costruisci_voce before calling modifica_voce, so the first change to that item, even one that only corrects a share, also turns its scope into AMBITO_EDIFICIO. Any allocation that reads the scope probably treats the item differently before and after that change. With the new lines the item is stored with AMBITO_EDIFICIO from the start.

The destination is not the only condominium that matters. An ordinary building may already hold items with the wider scope, because the present copy can put them there. If such a building is the source and the current condominium is a supercondominium, checking the destination alone would let a meaningless mark become a real one, and an expense of one building would be treated as common to all of them. So I also require sorgente.supercondominio to be different from 0. In that second example the present lines store AMBITO_SUPERCONDOMINIO, while the new ones store AMBITO_EDIFICIO. When both condominiums are supercondominiums the scope passes through as it is, and an item that already has AMBITO_EDIFICIO is never widened.

One alternative is to pass each source record through dati_della_voce and costruisci_voce, which would apply the rule for free. I reject it because costruisci_voce does more than set the scope: it rebuilds the record from the window's choices, trims and cuts the description, and rounds the shares. A copy should carry over the remaining fields exactly, including those that no window shows, and the description has to keep matching the key it is written under. A small helper that touches only ambito is enough, and costruisci_voce can call it too, so the fallback is written once.

The helper, limita_ambito, takes the record and a flag saying whether the wider scope is allowed. I prefer the flag to reading rec_condo inside the helper because the two callers answer the question differently: costruisci_voce looks at the current condominium only, while the copy looks at the source as well. For costruisci_voce the result is the same as today for every combination of d.supercondominio and rec_condo.supercondominio.

The order inside the action needs attention. At present rileggi_condominio runs just before the table counter is raised, after the items are written. The scope now depends on rec_condo as well, so the reload has to come first, otherwise the decision could rest on a stale copy in memory. I move that call to the start of the action instead of adding a second one. The counter still starts from a value read inside the same action, and copia_rec_condo stays where it is, right before ultima_tabella is set. If the reload fails, errore_archivi reports it inside the action, which cancels the action, so nothing is stored in that case either.

An item whose key already exists in the current condominium keeps its own record, since the VMX_CHIAVE_ESISTENTE branch is unchanged. Its scope is therefore not corrected by the copy, which is right, because the copy does not own that record. The values of EsitoCopia do not change, so the switch in COPIASPE needs no new case, and the user sees no additional message.

A test should copy one item of each scope across the four combinations of source and destination, and expect AMBITO_SUPERCONDOMINIO only when both condominiums are supercondominiums and the item had it. It should also compare the other fields with the source, shares and description included, to pin down that only the scope is adapted. One more case with an item already present under the same key should confirm that its stored scope is left alone.

@@ -110,6 +110,15 @@
     return d;
 }
 
+namespace {
+// Takes an item back to the single building when the wider scope is not allowed where the item is
+// to be stored. An item of the single building is never widened, and no other field is touched,
+// so the function also suits a record that has to be carried over as it is.
+void limita_ambito(VoceSpesa& v, bool supercondominio_ammesso) {
+    if (!supercondominio_ammesso) v.ambito = AMBITO_EDIFICIO;
+}
+} // namespace
+
 // Builds the record to store and assumes that verifica_voce has accepted the data. Texts are cut
 // to 30 characters, and the description is trimmed first because it becomes the record's key.
 VoceSpesa costruisci_voce(const DatiVoce& d) {
@@ -121,7 +130,8 @@
     v.categoria_descrizione = v.categoria.leftJustified(30, ' ', true) + v.descrizione;
     // The wider scope is kept only if the current condominium is a supercondominium; elsewhere the
     // choice falls back to the single building.
-    v.ambito = rec_condo.supercondominio != 0 && d.supercondominio ? AMBITO_SUPERCONDOMINIO : AMBITO_EDIFICIO;
+    v.ambito = d.supercondominio ? AMBITO_SUPERCONDOMINIO : AMBITO_EDIFICIO;
+    limita_ambito(v, rec_condo.supercondominio != 0);
     v.tabella = d.tabella.isEmpty() ? 0 : std::int16_t(d.tabella.toInt());
     v.tipo = tipo_voce(d.individuale, d.accredito);
     v.percentuale_proprietario = d.percentuale_proprietario.arrotonda(2).in_double();
@@ -501,6 +511,9 @@
 // does one action write items, tables and the table counter together. Past the opening of the
 // sources, each path runs through the closing calls at the end and reloads rec_condo, so memory
 // matches the file whether or not the copy succeeded.
+// Items are copied field by field as the source holds them, except for the scope: the wider one
+// survives only between two supercondominiums, and any other copy gives items of the single
+// building, as costruisci_voce would store them.
 EsitoCopia copia_tabelle_e_voci(const QString& origine) {
     // Only another condominium of the registry is a source (the window lists no other).
     Condominio sorgente;
@@ -553,8 +566,17 @@
     if (lette && spe_aperta && tab_aperta) {
         AzioneAtomica azione;
         if (azione.iniziata()) {
+            // Read again inside the action, before anything is written: the scope of the items
+            // depends on the kind of the current condominium, and the counter below is raised from
+            // its latest value, with the other fields written back as the file holds them.
+            rileggi_condominio();
+            // The source counts too: a wider scope left on an item of an ordinary building has no
+            // meaning there and must not gain one by being copied into a supercondominium.
+            const bool supercondominio_ammesso =
+                rec_condo.supercondominio != 0 && sorgente.supercondominio != 0;
             for (const auto& [chiave, voce] : voci) {
                 rec_spe_w = voce;
+                limita_ambito(rec_spe_w, supercondominio_ammesso);
                 // An item already present keeps its own record.
                 if (VmxPut(h_spe, chiave, rec_spe_w, 1) == vmx::VMX_CHIAVE_ESISTENTE) stato_archivi = 0;
                 errore_archivi(4, 11, 1313);
@@ -568,9 +590,6 @@
                 errore_archivi(4, 6, 1314);
                 massimo = std::max(massimo, chiave.toInt());
             }
-            // Read again inside the action, so that the counter is raised from its latest value
-            // and the other fields are written back as the file holds them.
-            rileggi_condominio();
             copia_rec_condo();
             // Numbers already issued must not come back with stale unit values and weights.
             rec_condo_w.ultima_tabella = std::int16_t(std::max<int>(rec_condo.ultima_tabella, massimo + 1));
